The SMTP client's callers use the failure kind in the result to choose a message in the user's language, but the tests never check it. A refused recipient, a wrong password, a timeout, a cancellation or failed TLS could all come back under the wrong kind and the tests would still pass. Please have the tests pin the kind reported for these cases, and confirm that a delivered message reports no failure. Also cover an unreachable server, implicit TLS against a plain server, a cancelled connection test, and one refused recipient among accepted ones.

SmtpResult says more than whether a call worked. It has a failure field of type SmtpFailure, documented as the place where a failed call stopped and meant for a message in the user's language, and a serverReply field with the server's last reply line before the failure. The present checks look at ok, error, timedOut and cancelled, and leave the other two fields unread. A mistake in choosing the kind would therefore reach the user as the wrong explanation while these tests stay green.

The refused recipient shows the gap well. The call to nadie@example.com must give ok equal to false and an error that contains 550. If the client set failure to Other, both checks would still pass. With the stricter check, the same result fails with the text "failed as Other instead of Refused", followed by the error text. A result with Refused passes, as the header's description of that kind promises.

The wrong login is weaker still. Today it must only fail and keep "wrong-pass" out of the error. A connection that broke, or a wait that ran out, would satisfy both checks. Requiring Login rules those out and ties the failure to the refused credentials. I also require a non-empty serverReply, because the refusal is itself a reply. I leave its code open, since the exact number is the test server's choice and not a promise of the client.

Several cases need the same four conditions: the call failed, the kind is the expected one, the two flags agree with that kind, and there is an error text. I put them into one helper, FailedAs, which returns a testing::AssertionResult. Repeating four expectations at every call would be longer, and it would be easy to forget one of them. The helper also stops at the first condition that doesn't hold and names it.

The flags deserve their place in that helper. cancelled and timedOut say the same thing as two of the kinds, so a caller may read either form. FailedAs demands that cancelled is true exactly when Cancelled is expected, and timedOut exactly when TimedOut is expected. A refused recipient that also claimed to have timed out would now be caught, whereas the present lines don't look at timedOut in that case.

A plain EXPECT_EQ on the enum would work, but SmtpFailure is a scoped enum without a printer, so a mismatch would show up as a number or raw bytes. A small FailureName function gives readable names. I considered a PrintTo overload in namespace mail, which gtest would find by itself. It would have external linkage, though, and could collide with one in another test source, so a function in the anonymous namespace is the safer choice.

The silent server gives two kinds from one setup. With timeoutMs at 1000 the call has to end as TimedOut, and with 120000 and a cancelled hook that answers yes it has to end as Cancelled. I keep the existing lines on timedOut, cancelled and the exact text "Cancelado por el usuario", since they state what those cases are about. Only the bare check that ok is false gives way to FailedAs, which includes it.

Cancellation is exercised only through SmtpSend at present. SmtpTestConnection takes the same hooks, and somebody testing their settings against a dead server is just as likely to give up waiting. I can reuse the hook as it stands: asked has already reached 2, so every further question gets true. The clock is restarted, and the limit of 30000 milliseconds lies far below the timeout of 120000, so only a working cancellation can meet it.

The TLS loop covers Explicit and Automatic, and accepts any failure. The header lists a missing STARTTLS under the kind Tls, so both modes can be held to it. I add Implicit to the same loop, because a TLS handshake against a server that speaks plain SMTP can't succeed, and the header counts a refused handshake as Tls too. SCOPED_TRACE gives the mode's number, so a failure inside the loop can be assigned to its mode.

In that loop I also want to know that the call stopped before the login, since this is what separates Tls from Login. The log hook makes it visible: no line may contain "Send: AUTH". The prefix matters, because a server may list its AUTH methods in a reply, and that reply would be logged as received. Searching for AUTH alone could then fail on a correct client.

The kind Connect has no case in the places I am changing. I need a port on 127.0.0.1 where nobody listens, and a fixed number could happen to be in use. So I start an SmtpTestServer in an inner scope, confirm that the settings work, keep its port and let the scope end. The server runs as a child process owned by a QProcess member, so it is gone after destruction. Another program could take the port in between, but that is very unlikely in so short a time.

For the unreachable server I check both SmtpTestConnection and SmtpSend, as callers can meet the condition through either. Here serverReply has to be empty, because there was no connection on which a reply could arrive. This complements the refused recipient, where serverReply must contain 550. Together they check that the field is filled when the server has answered and stays empty when it never could.

The header also promises that one refused recipient fails the whole send, and a list with a single address can't show that. I send to p@example.com and nadie@example.com in both orders, because the client might treat a refusal after an accepted address differently from one before it. Each order must give Refused and leave messageCount at 0. Then p@example.com alone goes through, with messageCount at 1, which shows that the refused address was the only obstacle.

The successful delivery gets the opposite check: failure is None, error is empty and both flags are false. I leave the port 0 case after the TLS loop without a kind. The header doesn't say whether such a setting counts as Connect or Other, and a test shouldn't settle that by guessing. The kinds I do require follow the header's descriptions, so a mismatch would point at the client or at its documentation. Nothing in the client has to change for this.

@@ -1,6 +1,7 @@
 // The SMTP client against a real server on 127.0.0.1: delivery with login,
 // attachments read back byte for byte, a refused recipient, a silent server,
-// cancellation, and a log that never shows the password.
+// cancellation, the kind of failure reported to the caller, and a log that
+// never shows the password.
 
 #include "platform/mail/MimeMessage.h"
 #include "platform/mail/SmtpClient.h"
@@ -29,6 +30,39 @@
     o.tlsMode = TlsMode::None;
     o.timeoutMs = 5000;
     return o;
+}
+
+// The kind's name for the failure messages, where gtest would print only a number.
+const char* FailureName(SmtpFailure failure)
+{
+    switch (failure) {
+    case SmtpFailure::None: return "None";
+    case SmtpFailure::Connect: return "Connect";
+    case SmtpFailure::Tls: return "Tls";
+    case SmtpFailure::Login: return "Login";
+    case SmtpFailure::Refused: return "Refused";
+    case SmtpFailure::TimedOut: return "TimedOut";
+    case SmtpFailure::Cancelled: return "Cancelled";
+    case SmtpFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Whether the call failed in the expected way: with this kind, with the two flags in agreement
+// with it, and with a text to show.
+testing::AssertionResult FailedAs(const SmtpResult& r, SmtpFailure expected)
+{
+    if (r.ok)
+        return testing::AssertionFailure() << "succeeded instead of failing as " << FailureName(expected);
+    if (r.failure != expected)
+        return testing::AssertionFailure() << "failed as " << FailureName(r.failure) << " instead of "
+                                           << FailureName(expected) << ": " << r.error.toStdString();
+    if (r.cancelled != (expected == SmtpFailure::Cancelled) || r.timedOut != (expected == SmtpFailure::TimedOut))
+        return testing::AssertionFailure() << "failed as " << FailureName(expected) << " with cancelled = "
+                                           << r.cancelled << " and timedOut = " << r.timedOut;
+    if (r.error.isEmpty())
+        return testing::AssertionFailure() << "failed as " << FailureName(expected) << " without an error text";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +101,11 @@
     // EnvelopeAddress reduces the sender to the bare address.
     const SmtpResult r = SmtpSend(Local(server.port()), EnvelopeAddress(m.from), m.to + m.bcc, source, hooks);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // A delivered message reports no failure in any of the other fields either.
+    EXPECT_TRUE(r.failure == SmtpFailure::None) << FailureName(r.failure);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
     // The client may return before the server has recorded the message. The server counts messages
     // from 1.
     ASSERT_TRUE(server.waitForMessage(1));
@@ -100,14 +139,18 @@
     ASSERT_TRUE(server.started());
     SmtpResult r = SmtpSend(Local(server.port()), QStringLiteral("c@example.com"),
                             {QStringLiteral("nadie@example.com")}, "Subject: x\r\n\r\nx\r\n");
-    EXPECT_FALSE(r.ok);
-    // 550 is the server's reply code, which has to reach the caller in the error text.
+    EXPECT_TRUE(FailedAs(r, SmtpFailure::Refused));
+    // 550 is the server's reply code, which has to reach the caller in the error text and in the
+    // reply line.
     EXPECT_TRUE(r.error.contains(QStringLiteral("550"))) << r.error.toStdString();
+    EXPECT_TRUE(r.serverReply.contains(QStringLiteral("550"))) << r.serverReply.toStdString();
 
     SmtpOptions wrong = Local(server.port());
     wrong.password = QStringLiteral("wrong-pass");
     r = SmtpTestConnection(wrong);
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(FailedAs(r, SmtpFailure::Login));
+    // The refusal is a reply of the server, whatever its wording.
+    EXPECT_FALSE(r.serverReply.isEmpty());
     EXPECT_FALSE(r.error.contains(QStringLiteral("wrong-pass")));
     // The same settings with the right password succeed, so the failure above came from the
     // password alone.
@@ -116,6 +159,27 @@
     EXPECT_EQ(server.messageCount(), 0);
 }
 
+TEST(SmtpClientTest, OneRefusedRecipientFailsTheWholeSend)
+{
+    const QString good = QStringLiteral("p@example.com");
+    const QString refused = QStringLiteral("nadie@example.com");
+    SmtpTestServer server({QStringLiteral("--refuse"), refused});
+    ASSERT_TRUE(server.started());
+    const QByteArray source("Subject: x\r\n\r\nx\r\n");
+    // In both orders, as the refusal may come before or after an accepted address.
+    for (const QStringList& recipients : {QStringList{good, refused}, QStringList{refused, good}}) {
+        SCOPED_TRACE(recipients.join(u' ').toStdString());
+        EXPECT_TRUE(FailedAs(SmtpSend(Local(server.port()), QStringLiteral("c@example.com"), recipients, source),
+                             SmtpFailure::Refused));
+        EXPECT_EQ(server.messageCount(), 0);
+    }
+    // Without the refused address the same message goes through.
+    const SmtpResult r = SmtpSend(Local(server.port()), QStringLiteral("c@example.com"), {good}, source);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(server.waitForMessage(1));
+    EXPECT_EQ(server.messageCount(), 1);
+}
+
 TEST(SmtpClientTest, SilentServerTimesOutAndCancelStops)
 {
     SmtpTestServer server({QStringLiteral("--silent")});
@@ -125,7 +189,7 @@
     QElapsedTimer clock;
     clock.start();
     SmtpResult r = SmtpTestConnection(o);
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(FailedAs(r, SmtpFailure::TimedOut));
     EXPECT_TRUE(r.timedOut) << r.error.toStdString();
     // Far above the timeout of one second, so a slow machine passes and only a client that hangs
     // fails.
@@ -141,10 +205,15 @@
     hooks.cancelled = [&] { return ++asked >= 2; };
     clock.restart();
     r = SmtpSend(o, QStringLiteral("c@example.com"), {QStringLiteral("p@example.com")}, "x\r\n", hooks);
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(FailedAs(r, SmtpFailure::Cancelled));
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.error, QStringLiteral("Cancelado por el usuario")) << "the sender's message shows it as it stands";
     EXPECT_LT(clock.elapsed(), 30000);
+
+    // A connection test can be cancelled as well. The hook now says yes to every question.
+    clock.restart();
+    EXPECT_TRUE(FailedAs(SmtpTestConnection(o, hooks), SmtpFailure::Cancelled));
+    EXPECT_LT(clock.elapsed(), 30000);
 }
 
 TEST(SmtpClientTest, TlsIsRequiredUnlessNoneAndBadSettingsFailPlainly)
@@ -152,11 +221,19 @@
     SmtpTestServer server;
     ASSERT_TRUE(server.started());
     // The server offers no STARTTLS: explicit and automatic modes refuse to
-    // go on in the clear.
-    for (TlsMode mode : {TlsMode::Explicit, TlsMode::Automatic}) {
+    // go on in the clear. Implicit mode starts with a TLS handshake, which a
+    // plain server can't complete.
+    for (TlsMode mode : {TlsMode::Explicit, TlsMode::Automatic, TlsMode::Implicit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         SmtpOptions o = Local(server.port());
         o.tlsMode = mode;
-        EXPECT_FALSE(SmtpTestConnection(o).ok);
+        QStringList log;
+        SmtpHooks hooks;
+        hooks.log = [&](const QString& l) { log << l; };
+        EXPECT_TRUE(FailedAs(SmtpTestConnection(o, hooks), SmtpFailure::Tls));
+        // The call has to stop before the login. Only sent lines count, as the server may name its
+        // AUTH methods in a reply.
+        EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("Send: AUTH"))) << log.join(u'\n').toStdString();
     }
     SmtpOptions o = Local(server.port());
     // The server is running and takes the other settings, so the failure can only come from the
@@ -169,6 +246,27 @@
     EXPECT_FALSE(SmtpTestConnection(o).ok);
 }
 
+TEST(SmtpClientTest, UnreachableServerFailsAsConnect)
+{
+    // The port of a server that has just ended, so that nobody listens on it. The settings work
+    // while the server runs.
+    int port = 0;
+    {
+        SmtpTestServer gone;
+        ASSERT_TRUE(gone.started());
+        port = gone.port();
+        ASSERT_TRUE(SmtpTestConnection(Local(port)).ok);
+    }
+    SmtpResult r = SmtpTestConnection(Local(port));
+    EXPECT_TRUE(FailedAs(r, SmtpFailure::Connect));
+    // Without a connection there can't be a reply.
+    EXPECT_TRUE(r.serverReply.isEmpty()) << r.serverReply.toStdString();
+
+    r = SmtpSend(Local(port), QStringLiteral("c@example.com"), {QStringLiteral("p@example.com")}, "x\r\n");
+    EXPECT_TRUE(FailedAs(r, SmtpFailure::Connect));
+    EXPECT_TRUE(r.serverReply.isEmpty()) << r.serverReply.toStdString();
+}
+
 TEST(SmtpClientTest, LoginLinesKeepOnlyTheCommandWord)
 {
     // The flag marks a line of the login. Such a line keeps the command and the method and loses
